The return-to-work checks look at the two dates of a period just to see whether they are empty. A date field holding text that is not a date passes, and so does a return date earlier than the date work stopped. Two periods for the same dependant and the same person can also cover the same days without a message. Please report these three cases on the return-to-work screen as V35, with labels that tell them apart. Returning on the day work stopped, or stopping again on the day of return, must stay acceptable. Such mistakes should surface before lodgment.

The period table tests fields 713 and 714, the dates on which paid work stopped and resumed, in the V17 loop, and that loop asks IsNull and nothing more. The V35 checks near the end of the table cover numbers and the code, not the dates. So a period can carry any text at all in its dates and still look complete to these checks. The edit rules of the claim run afterwards and may catch some of this, but I know them here by code alone, so that still has to be checked. A row that names the bad period is useful in any case.

There are three separate faults to find. The first is a filled date field whose text cannot be read as a date. The second is a pair of readable dates in the wrong order. The third needs more than one row: the same person cannot have stopped work for the same dependant during a period in which that person had already stopped for that dependant.

For reading dates I use FieldDate, which gives an empty optional when the text is no date. It is the section's own reader, so this block accepts the same date texts as the others do. InvalidDateText from the field store is an alternative, but I would still need the values for the comparisons, and two readers could disagree about the same text. FilledWithNoDate asks IsNotNull first, so an empty date keeps its single V17 and gets no V35 on top.

The order check fires only when both dates can be read and the return date is strictly smaller. Take a stop date of 20/03/2007 and a return date of 05/02/2007, assuming the claim reads day, month and year in that order. Under the present lines neither field is null, so V17 stays silent and no later row of the table looks at the dates. Under the new lines ReturnedBeforeStopped is true and one V35 appears. With 05/02/2007 in both fields the comparison is false, so returning on the same day is accepted.

The overlap check compares the current period with those read before it in the same run. Suppose dependant 1 has a first period from 01/08/2006 to 01/12/2006 and a second from 15/11/2006 to 01/02/2007, both without a spouse number. Today both pass. With the new lines the second stop date lies before the first return date, and the first stop date lies before the second return date, so the second period gets a V35. If the second period starts on 01/12/2006 instead, the strict comparison is false and nothing is reported.

The dependant number has to be part of the comparison, because one absence from work can concern two children and would then probably be entered as two periods with the same dates. The spouse number matters too, since two people may be away at the same time. An empty spouse number is legitimate, as the comment at the V17 loop says, so I treat it as 0 and let such periods be compared with each other. Periods with an empty or non-numeric dependant number, a non-numeric spouse number, an unreadable date or reversed dates are not compared at all. A comparison built on those values would only add a misleading second message.

The table is a static object that is built once, so the earlier periods cannot live in it as captured values. I keep them in a small vector behind EarlierPeriods, and a CheckStep at the very end of the table adds the current period. Doing that inside the overlap condition would be shorter, but a condition with a side effect is fragile: evaluated twice, it would find the period overlapping itself. The vector must be cleared before the loop over the rows, otherwise a second run of the checks would compare the claim with its own previous run.

I use V35 with message 5135 because this table already reports unacceptable field values that way, and I have no other message number that I know fits. Since the message text is shared, the label has to carry the difference. The unreadable dates use the labels of their own fields, while the order and overlap rows get labels that state the fault. The new rows come after the existing V35 checks, so the messages a period gets today keep their order.

One detail affects the order of the reads. The field store notes which fields a condition looks at, and the checks take the last one as the field that decided the result. ReturnedBeforeStopped therefore reads the stop date first and the return date second, so the message should lead to the return date. CurrentPeriod also reads the two dates after the numbers, for the same reason.

Tests should pin down a text such as "abc" in each date field, which must give one V35 with that field's label and no V17. They should also cover reversed dates, equal dates, overlapping periods for one dependant, the same dates for two different dependants, and the same dates for the claimant and a spouse. Two periods that touch on one day must stay clean. Running the checks twice on one claim with a single valid period should give no overlap, because that is the case a missing clear would break.

@@ -6,6 +6,9 @@
 #include "checking/TextChecks.h"
 #include "store/FieldStore.h"
 #include "store/Worksheets.h"
+
+#include <optional>
+#include <vector>
 
 namespace ovix {
 namespace familyreturntoworkchecks_cpp {
@@ -29,6 +32,54 @@
 constexpr PeriodField kCode{715, "Code - Return to work"};
 constexpr PeriodField kSpouse{716, "Spouse number"};
 
+// A period that can be compared with others. Spouse number 0 stands for an empty one.
+struct Period {
+  long long dependant, spouse;
+  int stopped, returned;
+};
+
+// The comparable periods of this run that were read before the current one.
+std::vector<Period>& EarlierPeriods() {
+  static std::vector<Period> periods;
+  return periods;
+}
+
+// An empty date is left to V17.
+bool FilledWithNoDate(int field) { return IsNotNull(field) && !FieldDate(field); }
+
+// The return date is read last: a message leads to the field its condition looked at last.
+bool ReturnedBeforeStopped() {
+  const std::optional<int> stopped = FieldDate(kStopped.field);
+  const std::optional<int> returned = FieldDate(kReturned.field);
+  return stopped && returned && *returned < *stopped;
+}
+
+// The period in the working fields; none when a number or date of it is reported as unusable.
+std::optional<Period> CurrentPeriod() {
+  if (IsNull(kDependant.field) || FieldNotAllDigits(kDependant.field) || FieldNotAllDigits(kSpouse.field))
+    return std::nullopt;
+  const long long dependant = Rounded(kDependant.field);
+  const long long spouse = IsNull(kSpouse.field) ? 0 : Rounded(kSpouse.field);
+  const std::optional<int> stopped = FieldDate(kStopped.field);
+  const std::optional<int> returned = FieldDate(kReturned.field);
+  if (!stopped || !returned || *returned < *stopped) return std::nullopt;
+  return Period{dependant, spouse, *stopped, *returned};
+}
+
+// Stopping work again on the day of an earlier return is no overlap.
+bool OverlapsEarlierPeriod() {
+  const std::optional<Period> p = CurrentPeriod();
+  if (!p) return false;
+  for (const Period& e : EarlierPeriods())
+    if (e.dependant == p->dependant && e.spouse == p->spouse && p->stopped < e.returned && e.stopped < p->returned)
+      return true;
+  return false;
+}
+
+void KeepPeriod() {
+  if (const std::optional<Period> p = CurrentPeriod()) EarlierPeriods().push_back(*p);
+}
+
 CheckTable BuildPeriodTable() {
   CheckTable t;
   // The three numbers take at most two characters and the code one. The lambda copies field and
@@ -36,7 +87,8 @@
   for (auto [f, most] : {std::pair{kNumber, 2}, {kDependant, 2}, {kCode, 1}, {kSpouse, 2}})
     t.push_back(Row("V7", 5107, f.label, [f = f.field, most = most] { return FieldTextTooLong(f, most, false); }));
   // The spouse number is left out of this list, so a period without one raises no V17, and the
-  // range check below passes it too.
+  // range check below passes it too. Of the dates this finds just the empty ones; what a filled
+  // date holds is tested at the end of the table.
   for (const PeriodField& f : {kNumber, kDependant, kStopped, kReturned, kCode})
     t.push_back(Row("V17", 5116, f.label, [f = f.field] { return IsNull(f); }));
   for (const PeriodField& f : {kNumber, kDependant})
@@ -57,11 +109,18 @@
     return IsNotNull(715) && c != 'A' && c != 'E';
   }));
   t.push_back(Row("V35", 5135, kSpouse.label, outside(716, kSpouseNumbers)));
+  for (const PeriodField& f : {kStopped, kReturned})
+    t.push_back(Row("V35", 5135, f.label, [f = f.field] { return FilledWithNoDate(f); }));
+  t.push_back(Row("V35", 5135, "Return to work to date - Before date stopped paid work", ReturnedBeforeStopped));
+  t.push_back(Row("V35", 5135, "Return to work period - Overlaps an earlier period for the same dependant",
+                  OverlapsEarlierPeriod));
+  // Last, so that a period is never compared with itself.
+  t.push_back(CheckStep(KeepPeriod));
   return t;
 }
 
 // Built on the first call and reused for each period: the conditions hold field numbers, not
-// values, and read the fields when they run.
+// values, and read the fields when they run. The periods read before are in EarlierPeriods().
 const CheckTable& PeriodChecks() {
   static const CheckTable table = BuildPeriodTable();
   return table;
@@ -89,6 +148,8 @@
 // loop. The claim's rules run once after it, also when no period row was visited.
 void CheckReturnToWorkPeriods() {
   using namespace familyreturntoworkchecks_cpp;
+  // The periods of the last run are no part of this one.
+  EarlierPeriods().clear();
   ForEachScheduleRow(FtbReturnToWorkKind, false, [] { RunCheckTable(PeriodChecks()); });
   RunCheckTable(RuleChecks());
 }
